Several receive map tests run more than one task in a single test and open a new pipe to the terminal side between rounds. The pipe of the finished round is never fully closed: its read end stays open for the rest of the process, one descriptor per round, and later forked terminal sides inherit it. Each round should leave no descriptor of its pipe behind, and a test should pin that down. The MAPFAIL and input translation rounds also discard what the terminal side recorded; they should check the request it was handed.

Four tests here loop over cases and run a complete task per case. At the end of each pass they call `pipe(fds_)` so that the next `begin` has a pipe through which the terminal side can report. That call overwrites both elements of `fds_`, and the question is what those elements still hold at that moment.

The fixture's `end()` closes `fds_[1]`, sets it to -1, and then reads from `fds_[0]` until the stream ends. It does not close `fds_[0]`, because `TearDown` does that for a test with one task. In a loop, though, the old read descriptor is still open when `pipe(fds_)` replaces its number. After that no variable holds the number, so `TearDown` cannot close it either.

A concrete run shows the effect. Suppose the fixture's first pipe gets descriptors 10 and 11 and nothing else opens or closes a descriptor meanwhile. The first round ends, 11 is closed, and `fds_` holds 10 and -1. Today `pipe(fds_)` returns the lowest free numbers, 11 and 12, and 10 stays open on the dead pipe. The second round closes 12, the next pipe gets 12 and 13, and now 11 is lost as well.

With the old read end closed first, the same run goes differently. Descriptor 10 is closed before the new pipe is requested, so the new pipe gets 10 and 11 again, and the second round behaves exactly like the first. However many rounds a loop has, the process holds one report pipe at a time.

The damage is small today because the loops are short: three answers in the MAPFAIL test and two option values in the translation test. Still, it grows with every case somebody adds to a loop. Each forked terminal side also starts with the read ends of all earlier rounds, which it has no use for. It is a plain resource bug in the test logic, and it is cheap to fix properly.

The simplest repair would be a `close(fds_[0])` in front of each of the four `pipe` calls. I prefer one helper, because the reason for closing needs an explanation and I don't want to write it four times. The alias `using ReceiveMap = BmsFixture;` therefore becomes a small class derived from `BmsFixture`, with the helper `renew_pipe()` in it. The suite keeps its name, so the existing tests are still found under the same names.

Changing `end()` itself would be another way, but the fixture lives in a header that other tests probably include, and this problem belongs to the tests that run several tasks. Splitting every loop into parameterised tests would avoid the second pipe altogether. It would also change the test names and rebuild the whole harness for each case, which is a lot of movement for a missing `close`.

The helper returns the result of `pipe()` instead of asserting on it. A fatal assertion inside a helper only leaves that helper, and the loop would carry on with a broken pipe. With `ASSERT_EQ(renew_pipe(), 0)` in the test body, a failure still stops the test at the same point as today.

Failure of `pipe()` has one more consequence. On error it leaves the array untouched, so `fds_` would still name descriptors that have just been closed, and `TearDown` would close those numbers again. The helper therefore sets each element to -1 as soon as it is closed. It also handles both elements and skips those that are already -1, so it is correct after `end()` as well as on a pipe whose two ends are both open.

Testing this needs some care, because the descriptor number alone proves nothing. In the example above, number 10 is open both before and after the renewal, but on different pipes. So I compare the device and inode from `fstat`: the small function `open_on` says whether a descriptor still refers to the pipe that was described earlier. This needs no scan of the process's descriptors.

The new rounds test runs three tasks: one with data, one that ends in MAPFAIL, and one with data again. The inputs `1` and `2` in the first field must give `100000` and `200000`, since justify code 1 pads that field on the right with zeros, and the bare Enter answer must give 36. After each `end()` the read end must still be open on the round's pipe, and after the renewal the old number must not be. With a bare `pipe(fds_)` in place of the helper, that last check would fail in the first round.

A second, smaller test renews the pipe from `SetUp` without starting a task. There both ends are open, which is the branch the loops never reach. It checks that neither old number refers to the first pipe any more, and it sends one byte through the new pipe to show that the two ends belong together.

The MAPFAIL and translation loops call `end()` and throw its result away, so they never look at what came through the pipe of their round. For the MAPFAIL answers I check that the first request is the read modified `"6\0\0"`, which the field test already expects for the same command with the same options. For the translation rounds I check only that the first request left the task in `kRequesterBusy`. One of them passes a different option byte, and I would rather not claim more about the stream than that the task waited for its answer.

The terminal-gone loop needs only the new call. Its clearing of the abend code stays, because that concerns the vector and not the pipe. The one-task tests don't open a second pipe, so they need no change. No existing expectation is weakened. The comment in the field test that describes the new pipe must now say that the old one is closed too, and `<sys/stat.h>` and `<unistd.h>` should be included directly, since the file now calls `fstat`, `close`, `read` and `write` itself.

@@ -1,5 +1,7 @@
 // Receive map, from the terminal and from an area, on a fixture region.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -12,7 +14,28 @@
 namespace qrv {
 namespace {
 
-using ReceiveMap = BmsFixture;
+class ReceiveMap : public BmsFixture {
+ protected:
+  // Gives fds_ a fresh pipe between two tasks of one test and returns what pipe() returned. The
+  // end of a task closes only the write end. The read end is still open here, and if its number
+  // were overwritten it would stay open in this process and in each terminal side forked later.
+  int renew_pipe() {
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      // A failing pipe() leaves the array as it is, and TearDown must not close these numbers a
+      // second time.
+      fd = -1;
+    }
+    return pipe(fds_);
+  }
+
+  // Whether descriptor `fd` is open on the pipe that `was` describes. The number alone doesn't
+  // tell, because a new pipe usually gets the numbers of the one closed before it.
+  static bool open_on(int fd, const struct stat& was) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+  }
+};
 
 // Four fields of 6, 10, 5 and 5 positions with justify codes 1, 2, 3 and 0, one for each way of
 // padding. They are listed in ascending position, as the field search requires.
@@ -72,8 +95,9 @@
     ASSERT_GE(seen.size(), 1u);
     // The one request checked is a read modified, command 6, with two null bytes after it.
     EXPECT_EQ(seen[0].stream, S("6\0\0", 3));
-    // Puts a new pipe into fds_ after the finished task, before the next row begins another.
-    ASSERT_EQ(pipe(fds_), 0);
+    // Closes what the finished task left of its pipe and puts a new one into fds_, before the next
+    // row begins another task.
+    ASSERT_EQ(renew_pipe(), 0);
   }
 }
 
@@ -89,8 +113,11 @@
     EXPECT_EQ(rcode(), 4);
     // The attention byte is set before the MAPFAIL test, so it is there for each answer.
     EXPECT_EQ(h_.eib().eibaid, static_cast<uint8_t>(answer[0]));
-    end();
-    ASSERT_EQ(pipe(fds_), 0);
+    std::vector<Seen> seen = end();
+    // Each answer was asked for with a read modified, reported through this round's own pipe.
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].stream, S("6\0\0", 3));
+    ASSERT_EQ(renew_pipe(), 0);
   }
 }
 
@@ -121,8 +148,11 @@
     EXPECT_EQ(sym.text(2), o6 == 0 ? "ABC  " : "abc  ");
     // The vector is the fixture's, so the switch is put back before the task ends.
     h_.vector().input_translation = 0;
-    end();
-    ASSERT_EQ(pipe(fds_), 0);
+    std::vector<Seen> seen = end();
+    // In both rounds the task waited for the terminal's answer, translated or not.
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, kRequesterBusy);
+    ASSERT_EQ(renew_pipe(), 0);
   }
 }
 
@@ -156,6 +186,60 @@
   end();
 }
 
+// Several tasks in one test, each with a pipe of its own: the pipe of a finished round is closed
+// before the next round begins, whether the round received data or ended in MAPFAIL.
+TEST_F(ReceiveMap, EachRoundHasAPipeOfItsOwn) {
+  const MapSpec m = input_map();
+  struct Round {
+    const char* what;
+    std::string answer;
+    uint32_t response;
+    std::string text;  // the first field, looked at only when the response is 0
+  };
+  const Round rounds[] = {
+      {"data", kEnter + in(2, 10, "1"), 0, "100000"},
+      {"no modified field", kEnter, 36, ""},
+      {"data after a MAPFAIL", kEnter + in(2, 10, "2"), 0, "200000"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    struct stat served;
+    ASSERT_EQ(fstat(fds_[0], &served), 0);
+    begin("", {r.answer});
+    put_mapset("SET1", {m});
+    Symbolic sym(m);
+    EXPECT_EQ(receive_map("INPUT", "SET1", sym.data()), r.response);
+    if (r.response == 0) {
+      EXPECT_EQ(sym.text(0), r.text);
+    }
+    std::vector<Seen> seen = end();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, kRequesterBusy);
+    EXPECT_EQ(seen[0].stream, S("6\0\0", 3));
+    // The task's end leaves the read end open; the renewal must close it, not just forget it.
+    const int old_read_end = fds_[0];
+    EXPECT_TRUE(open_on(old_read_end, served));
+    ASSERT_EQ(renew_pipe(), 0);
+    EXPECT_FALSE(open_on(old_read_end, served));
+  }
+}
+
+// Without a task in between both ends are still open, and both are replaced.
+TEST_F(ReceiveMap, ARenewedPipeReplacesBothEnds) {
+  struct stat first;
+  ASSERT_EQ(fstat(fds_[0], &first), 0);
+  const int old_ends[2] = {fds_[0], fds_[1]};
+  ASSERT_EQ(renew_pipe(), 0);
+  for (int fd : old_ends) {
+    EXPECT_FALSE(open_on(fd, first)) << fd;
+  }
+  // The two new ends belong together.
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(read(fds_[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 TEST_F(ReceiveMap, SetGivesTaskStorageAndAFailureMusr) {
   const MapSpec m = input_map();
   begin("");
@@ -213,7 +297,7 @@
     // The abend code outlives the task in the vector, and a leftover ATNI would fail the next
     // case's check after its first read.
     std::memset(h_.vector().abend_code, 0, 4);
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(renew_pipe(), 0);
   }
 }
 
